ChromiumRuntime_Shutdown sends Browser.close, flushes once and then just waits for the process. During that wait nobody reads the browser's pipe, and nobody writes the commands that did not fit into ours. A healthy browser that still has output to deliver, or that never receives Browser.close, therefore sits out the full CHROMIUM_SHUTDOWNMS and is killed, so the host exits slowly and a caller's profile is closed uncleanly. Both pipes should keep moving until the browser exits or the time is up. Late browser output may be discarded, and the time limit, kill and log text should stay.

ChromiumRuntime_Shutdown takes the read descriptor away from the loop, sends Browser.close, calls DevToolsClient_Flush once and then hands the process to ChromiumProcess_WaitOrKill for CHROMIUM_SHUTDOWNMS, which is 5000 ms. The declaration of ChromiumProcess_WaitOrKill promises a wait and a kill, and says nothing about the pipes. From that call on, the host probably neither reads nor writes a byte until the child is gone.

That matters in the direction from the browser to us. A pipe has a fixed capacity, and a writer with nobody at the other end blocks once it is full. Screencast frames are large, so a browser that is still streaming when the shutdown begins can easily have more to write than the pipe holds. If its exit depends on that write finishing, it cannot exit, although it has received and accepted the close command.

It matters in the other direction too. The client queues writes that do not fit the pipe and sends them at the next send, read or flush. The single DevToolsClient_Flush writes only what fits at that moment. If older commands are still queued ahead of Browser.close, the close command can stay in our own memory for the whole wait, and the browser is killed for ignoring a request it never got.

Two examples make this concrete, assuming a pipe of 65536 bytes, the usual Linux default. A browser with 200000 bytes left to write into an empty pipe blocks after 65536 of them, 134464 bytes short. The present code then waits 5000 ms, kills it and logs that it did not close. Likewise, with 100000 bytes queued ahead of Browser.close and an empty pipe, one flush moves at most 65536 bytes, and the rest has no later flush to carry it.

The remedy is to let the runtime do the waiting itself. Each turn pushes out queued commands, takes what the browser has written, and asks ChromiumProcess_HasExited whether the child is gone. That function is declared never to wait, so it suits a loop like this. In the first example the reads free the pipe, the browser writes its remaining 134464 bytes and can go on to exit. In the second, later turns deliver the remainder and then the close command.

The obvious way to read would be DevToolsClient_OnReadable, since the host loop already uses it. I decide against it here, because it dispatches every whole message, so event callbacks would run in the middle of the shutdown, perhaps for objects that do not expect events any more. Calling ChromiumProcess_Read directly and dropping the bytes empties the pipe without running a callback. The client is deleted right after the wait, and its declaration says that pending commands then complete with Ended, so their owners still get their one answer.

Dropping bytes is safe only because nothing parses the stream afterwards. The client may hold the first half of a message whose second half I throw away, and it must not read again after that. Runtime_Unwatch runs first in the shutdown, so the host loop no longer calls in, and the client is deleted before anything could look at the stream. I want the comment above ChromiumRuntime_Shutdown to give this as a reason for the order.

When ChromiumProcess_Read answers 0, the pipe has ended or broken, but the process may still need a moment to finish. I therefore remember the end of the pipe and stop reading, while the wait for the exit goes on. The flag belongs in the Runtime record, where the existing memset clears it together with the rest. Since the record is initialised by position, its initialiser needs one more value after the -1 for Watched.

The loop must not lose its time limit to a browser that never stops writing. One turn makes at most 8 reads of 65536 bytes, so at most 524288 bytes pass before the clock is checked again. If a turn reads nothing, it sleeps 5 ms, which keeps the processor idle without delaying a normal exit noticeably. If it did read something, the next turn starts at once, because more output is probably on its way.

For the clock I take std::chrono::steady_clock, which a change of the system time does not disturb, and std::this_thread::sleep_for for the pause. Counting sleeps instead would ignore the time spent reading, so the limit would drift. Polling the descriptor could wake up sooner, but it would bring a system interface into this file for a gain of a few milliseconds. The 64 KB read buffer goes on the heap, is allocated once per wait and is freed before any kill.

When the deadline passes without an exit, I call ChromiumProcess_WaitOrKill with a timeout of 0. It keeps the kill in the one function that already owns it, and it still answers 1 if the child ended by itself in the last instant. The message about CHROMIUM_SHUTDOWNMS is printed in the same case as now, namely when the browser had to be killed, and its text does not change.

A flush during the wait can discover that the browser broke its end of the pipe. The client then ends and calls Runtime_OnEnd, which sets Ended, logs the reason and calls Runtime_Unwatch. This is harmless, because the descriptor has already been given up and Watched is -1. The existing single flush can trigger the same path today. I only need to check Ended before every flush, so that an ended client is left alone, and to note at Runtime_OnEnd that it can run there.

A browser whose client has already ended is still not sent Browser.close, since sends answer 0 by then. It gets the same waiting time as before, and its output is read as well, so a browser that is finishing by itself is not held up by a full pipe. Putting the request into a small function of its own keeps this condition in one place, and the explicit flush after the send can go, because the first turn of the wait pushes out whatever is still queued.

A test should start a stand-in browser that writes 200000 bytes to its descriptor 4 after it receives Browser.close and then exits, and check that the shutdown returns well before 5000 ms without the kill message. A second one should never exit and write without pause, to pin down that the limit and the kill still hold. A third could leave its input unread until a large batch of commands is queued, then read everything and exit on Browser.close, which proves that the queue is delivered during the wait.

@@ -2,6 +2,9 @@
 #include "browser/chromium/chromiumruntime.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "browser/chromium/chromiumprocess.h"
 #include "core/core.h"
@@ -23,6 +26,12 @@
     "--mute-audio",
 };
 
+// The shutdown's wait. One turn makes at most RUNTIME_DRAINREADS reads, so that a browser that never
+// stops writing cannot keep the wait from looking at the clock; a turn that read nothing sleeps.
+#define RUNTIME_DRAINSIZE 65536  // bytes of one read
+#define RUNTIME_DRAINREADS 8
+#define RUNTIME_WAITSLEEPMS 5
+
 // The whole state of the one browser process. Between runs it is all zero except Watched, which
 // has to be -1 because 0 is a valid descriptor number; each memset of the record is therefore
 // followed by setting Watched again.
@@ -35,7 +44,10 @@
     // mean the browser still answers.
     int32_t Ended;
     int32_t Watched;  // the read descriptor, while the loop watches it; else -1
-} Runtime = {NULL, NULL, {0}, 0, 0, -1};
+    // Set by the shutdown's own reads once the browser's pipe ended or broke; the process itself
+    // may still be running then.
+    int32_t PipeEnded;
+} Runtime = {NULL, NULL, {0}, 0, 0, -1, 0};
 
 // Kept outside Runtime so that the memsets in start and shutdown do not lose the host loop's
 // functions.
@@ -144,7 +156,8 @@
 }
 
 // Only marks the end and stops the watching; the client and process are kept until
-// ChromiumRuntime_Shutdown releases them.
+// ChromiumRuntime_Shutdown releases them. It may also run inside the shutdown's wait, when a flush
+// finds the pipe broken; the descriptor is no longer watched by then.
 static void Runtime_OnEnd(void *context, const char *reason) {
     (void)context;
     Runtime.Ended = 1;
@@ -245,18 +258,69 @@
     return DevToolsClient_OnReadable(Runtime.Client);
 }
 
-// The order matters: the loop lets go of the descriptor before it is closed, and the client is
-// deleted before the process that its transport uses as context.
+// Asks a browser that still answers to close. The command may only be queued when this returns,
+// behind others that the pipe had no room for; Runtime_WaitForExit pushes it out.
+static void Runtime_RequestClose(void) {
+    if (Runtime.Client == NULL || Runtime.Ended)
+        return;
+    DevToolsClient_Send(Runtime.Client, NULL, "Browser.close", NULL, NULL, NULL, NULL);
+}
+
+// Writes as much of the queued commands as the pipe takes now.
+static void Runtime_FlushQueue(void) {
+    if (Runtime.Client == NULL || Runtime.Ended)
+        return;
+    if (DevToolsClient_HasQueuedWrites(Runtime.Client))
+        DevToolsClient_Flush(Runtime.Client);
+}
+
+// Takes what the browser has written and drops it, so that a full pipe does not block its exit.
+// The client never sees these bytes: no event callback runs during the shutdown, and the client
+// must not read again afterwards. 1 when anything was read.
+static int Runtime_DrainPipe(char *buffer, int32_t size) {
+    int drained = 0;
+    for (int32_t i = 0; i < RUNTIME_DRAINREADS && !Runtime.PipeEnded; i++) {
+        int32_t got = 0;
+        if (!ChromiumProcess_Read(Runtime.Process, buffer, size, &got)) {
+            Runtime.PipeEnded = 1;
+            break;
+        }
+        if (got < 1)
+            break;
+        drained = 1;
+    }
+    return drained;
+}
+
+// Waits up to timeoutMs for the browser to end and keeps both pipes moving meanwhile, then kills
+// it: 1 when it ended by itself, 0 when it had to be killed.
+static int Runtime_WaitForExit(int32_t timeoutMs) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    char *buffer = (char *)MEMORY_ALLOC(RUNTIME_DRAINSIZE, MEMORY_HEAP);
+    int exited = ChromiumProcess_HasExited(Runtime.Process);
+    while (!exited && std::chrono::steady_clock::now() < deadline) {
+        Runtime_FlushQueue();
+        if (!Runtime_DrainPipe(buffer, RUNTIME_DRAINSIZE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(RUNTIME_WAITSLEEPMS));
+        exited = ChromiumProcess_HasExited(Runtime.Process);
+    }
+    MEMORY_FREE(buffer, RUNTIME_DRAINSIZE, MEMORY_HEAP);
+    // The time is used up: no further wait, only the kill.
+    return exited ? 1 : ChromiumProcess_WaitOrKill(Runtime.Process, 0);
+}
+
+// The order matters: the loop lets go of the descriptor before the wait reads from it and before it
+// is closed, and the client is deleted after the wait, which drops bytes the client would miss, but
+// before the process that its transport uses as context.
 int ChromiumRuntime_Shutdown(void) {
     Runtime_Unwatch();
-    if (Runtime.Client != NULL && !Runtime.Ended) {
-        DevToolsClient_Send(Runtime.Client, NULL, "Browser.close", NULL, NULL, NULL, NULL);
-        // Pushes the close command out now, because the wait below does not return to the loop.
-        DevToolsClient_Flush(Runtime.Client);
-    }
-    if (Runtime.Process != NULL &&
-        !ChromiumProcess_WaitOrKill(Runtime.Process, CHROMIUM_SHUTDOWNMS))
-        Debug_Printf("Chromium did not close within %d ms and was killed\n", CHROMIUM_SHUTDOWNMS);
+    if (Runtime.Process != NULL) {
+        Runtime_RequestClose();
+        if (!Runtime_WaitForExit(CHROMIUM_SHUTDOWNMS))
+            Debug_Printf("Chromium did not close within %d ms and was killed\n",
+                         CHROMIUM_SHUTDOWNMS);
+    }
     DevToolsClient_Delete(&Runtime.Client);
     ChromiumProcess_Delete(&Runtime.Process);
     // Comes after the process is gone, as a running browser would still be writing into its
